RowMap walks its cells with a separately written loop in contains(), value(), set() and the find() that takes a start position, so the rule for matching a column is kept in four places. The loop in set() also has a cost: on a row that still shares its cells with a copy, it duplicates the whole list before it knows whether the column exists, even when the column is then appended. Bring the lookups onto one shared rule, and let set() search without unsharing the row. Results, column order and start-position behaviour must stay exactly as they are.

RowMap stores a row as a flat `QList` of name and value pairs, and a lookup compares names one after another. That design suits rows whose column order matters, and I don't want to change it. What bothers me is that the comparison loop exists four times: in `contains()`, in `value()`, in the `find()` with a start position, and in `set()`. The four loops must agree on which cell a name means, yet nothing in the code ties them together.

The copies are not quite equivalent in cost either. `contains()`, `value()` and `find()` are const, so their loops read the list as it is. `set()` is not const and iterates with `for (auto& e : _entries)`, which calls the non-const `begin()` on a `QList`. Qt's containers are implicitly shared, so this call detaches: if another RowMap holds the same cells, the whole list is copied before the first name is compared.

When the name is found, that copy is needed anyway, because a cell is about to be overwritten. When the name is absent, the copy comes too early. The loop finishes without a match, and `append()` then adds a cell to the freshly copied list, which may well have no spare room and has to be reallocated. The sync merge engine starts its effective row as a copy of the first row it found, so a shared row is an ordinary starting point there, and it probably goes on to set columns on it.

Take a row with columns a and b that shares its cells with a second RowMap, and call `set("c", 1)`. Under the present lines, the loop first detaches and copies both cells, compares c with a and with b, and then appends, possibly moving the cells once more. With a read-only search, the same two comparisons run on the shared cells, and `append()` alone makes the private list with room for the third cell. Both ways the row ends as a, b, c, and the other RowMap still has two columns.

I therefore want one search function, local to this source file, that takes the list by const reference, a name, and a range of positions, and returns the first matching position or a marker for absence. I call it `columnIndex()`. Because it receives a const list, it cannot detach by accident, so the fix for `set()` comes from the shape of the function and does not depend on a carefully written loop.

The name has two types in the public interface: `QString` for `contains()`, `value()` and `set()`, and `QLatin1StringView` for both forms of `find()`. Converting the latter to `QString` would allocate, and the header promises that `find()` does not. So I make the search a template on the name type and let each instantiation use the `==` that the loops already use. A member function would be the more obvious home, but it would need a declaration in the header, and this helper needs no access to private members once it is handed the list.

Three of the callers want the cell rather than its position: `contains()` asks whether there is one, `value()` copies it, and the plain `find()` returns its address. A second small helper, `columnCell()`, turns a position into a pointer or null for them. The plain `find()` then no longer needs a throwaway start variable just to go through the other overload. It still starts at position 0 and returns the same address.

The `find()` with a start position needs the most care. Today it runs one loop with a counter, `looked`, and a wrap test after each miss. The same round can be written as two straight ranges: from the start to the end of the row, then from 0 up to the start. The ranges do not overlap and together cover the row, so each cell is compared at most once, in the order used today.

With columns a, b and c and `from` equal to 2, a search for a compares c, wraps, compares a, and leaves `from` at 1. In the new form, the first range is position 2 alone and misses, the second range is positions 0 and 1 and hits at 0, and `from` becomes 0 + 1, again 1. A search for d compares c, a and b either way, returns null and leaves `from` at 2.

The boundaries hold as well. If `from` equals the row's size or lies beyond it, the start falls back to 0, so the first range is the whole row and the second is empty. On an empty row both ranges are empty and the result is null. Names can repeat, because the header's `append()` does not look for an existing column. `value()` and `set()` keep taking the first such cell, while a search from a start position keeps taking the first one it meets from there, and I want the comment on the helper to say so.

In `set()` I also have to consider arguments that refer into the row itself, such as a value obtained from `find()` on the same row. On a hit, the non-const `operator[]` detaches if needed, and the other holder then keeps the old cells alive while the value is assigned. On a miss, the braces build a complete entry before the list grows, just as they do now. So neither path reads a cell that has been freed.

No caller has to change, since the signatures and results stay the same. Tests should pin down the wrap from position 2 in a three-column row, a miss that leaves `from` unchanged, and a start equal to the row's size. One more should copy a row, set an absent and a present column on the copy, and check that the first row keeps its columns and values. The saved list copy is harder to assert from outside, so I would rely on the const parameter for that.

@@ -2,11 +2,39 @@
  * Keeps a row as a flat list of name and value pairs and finds a column by comparing names one by
  * one. set() overwrites in place, so a column keeps the position it first got, and toJsonText()
  * writes the keys in that same order. A plain lookup costs time in proportion to the row's width;
- * the find() that takes a start position cuts this for readers that go in column order.
+ * the find() that takes a start position cuts this for readers that go in column order. All of these
+ * lookups share one scan, columnIndex(), which only reads the cells.
  */
 #include "core/database/row_map.h"
 
 #include "core/utils/ordered_json_writer.h"
+
+namespace {
+
+// What columnIndex() returns when no cell in the range has the name.
+constexpr qsizetype kNoColumn = -1;
+
+// The position of the first cell in [begin, end) with this name. A name that append() put in twice is
+// therefore found at its first position in the range. The list is const so that a search never
+// detaches a row from its copies, and the name's type is open so that a Latin-1 name is compared
+// without being converted.
+template <typename Name>
+qsizetype columnIndex(const QList<RowMap::Entry>& entries, const Name& column, qsizetype begin,
+                      qsizetype end) {
+    for (qsizetype i = begin; i < end; ++i)
+        if (entries.at(i).first == column)
+            return i;
+    return kNoColumn;
+}
+
+// The first cell of the whole row with this name, or null.
+template <typename Name>
+const SqlValue* columnCell(const QList<RowMap::Entry>& entries, const Name& column) {
+    const qsizetype at = columnIndex(entries, column, 0, entries.size());
+    return at == kNoColumn ? nullptr : &entries.at(at).second;
+}
+
+} // namespace
 
 RowMap::RowMap(std::initializer_list<Entry> entries) {
     // A name given twice keeps its first position and takes the last value.
@@ -15,52 +43,43 @@
 }
 
 bool RowMap::contains(const QString& column) const {
-    for (const auto& e : _entries)
-        if (e.first == column)
-            return true;
-    return false;
+    return columnCell(_entries, column) != nullptr;
 }
 
 SqlValue RowMap::value(const QString& column) const {
-    for (const auto& e : _entries)
-        if (e.first == column)
-            return e.second;
-    return SqlValue();
+    const SqlValue* cell = columnCell(_entries, column);
+    return cell ? *cell : SqlValue();
 }
 
 const SqlValue* RowMap::find(QLatin1StringView column) const {
-    qsizetype from = 0;
-    return find(column, from);
+    return columnCell(_entries, column);
 }
 
 const SqlValue* RowMap::find(QLatin1StringView column, qsizetype& from) const {
     const qsizetype count = _entries.size();
     // A start left at the end by the previous lookup, or lying past a shorter row, begins again at
     // 0.
-    qsizetype at = from < count ? from : 0;
-    // Counts the cells looked at, so the wrap ends after one full round. With columns a, b, c and
-    // from = 2, looking for a compares c, then a, and leaves from = 1. A miss leaves from
-    // unchanged.
-    for (qsizetype looked = 0; looked < count; ++looked) {
-        const Entry& entry = _entries.at(at);
-        if (entry.first == column) {
-            from = at + 1;
-            return &entry.second;
-        }
-        if (++at == count)
-            at = 0;
-    }
-    return nullptr;
+    const qsizetype start = from < count ? from : 0;
+    // One full round in two ranges: the start up to the end, then the cells before the start. With
+    // columns a, b, c and from = 2, looking for a compares c, then a, and leaves from = 1. A miss
+    // leaves from unchanged.
+    qsizetype at = columnIndex(_entries, column, start, count);
+    if (at == kNoColumn)
+        at = columnIndex(_entries, column, 0, start);
+    if (at == kNoColumn)
+        return nullptr;
+    from = at + 1;
+    return &_entries.at(at).second;
 }
 
 void RowMap::set(const QString& column, const SqlValue& value) {
-    for (auto& e : _entries) {
-        if (e.first == column) {
-            e.second = value;
-            return;
-        }
-    }
-    _entries.append({column, value});
+    // The search leaves cells shared with a copy of this row alone; only the write below detaches
+    // them, so an absent column does not cost a copy of the list before the append.
+    const qsizetype at = columnIndex(_entries, column, 0, _entries.size());
+    if (at == kNoColumn)
+        _entries.append({column, value});
+    else
+        _entries[at].second = value;
 }
 
 void RowMap::remove(const QString& column) {
